The text recogniser is given the lines of a batch one at a time, yet the input for the whole batch is built first and stays in memory. With long lines and a batch of six, that is six times the floats a run of the recognition model reads, and the direction classifier keeps a separate input buffer beside it. Scaling a line into a model's input is also written out twice, and its width formula three times. Please have recognition prepare just the lines of the run at hand, keep one input buffer for both line models, and state the scaling once. Texts, character positions, scores and error messages must stay as they are.

In `recognize`, `rec_input.assign(per * n, 0.0f)` makes room for all `n` lines of a batch, and a loop scales every one of them into it. Only then does the inner loop hand the data to the model, in runs of `m` lines starting at `k0`, with `m` at most `kLinesPerRun`. The comment there says that the lines go through one at a time, so each run reads a single line's share of the buffer while the shares of the others lie idle.

The same comment gives the reason for running single lines: the run's tensors should stay within the cache. Building the whole batch's input up front works against that aim, because the preparation touches every line's floats before the first run starts. What the runs really share is the width `W`, which comes from the widest line of the batch. The pixels do not need to be shared at all.

The default configuration has a recognition height of 48, a minimum width of 320 and batches of six. Take six lines whose widest is 12 times as wide as it is high, and a model without a fixed width. `W` becomes 576, so one line takes 48 × 576 × 3 = 82,944 floats, and the batch takes 497,664 floats or 1,990,656 bytes. With the input prepared per run, the request is 82,944 floats or 331,776 bytes. If long lines are read whole, a line of ratio 40 gives `W` = 1920, and the batch then takes 6,635,520 bytes against 1,105,920 for a single line.

The classifier has its own vector, `cls_input`. At its default shape of 48 × 192 and a batch of six it asks for 165,888 floats, which is 663,552 bytes. `assign` keeps a vector's capacity, so both vectors hold the largest size they have reached until `give_back` swaps them out. In the first example that is at least 2,654,208 bytes for the two together. One shared buffer needs only the larger of the two requests, which here is the classifier's 663,552 bytes.

Sharing is safe because each method fills the buffer and runs its model straight afterwards, and nothing reads the input once the run has returned. The output arrives as a separate `Tensor` with its own owner, so overwriting the input for the next run should not disturb scores that are still being decoded. A `Pipeline` is documented as unsafe for concurrent runs, so the two models do not compete for the buffer within one instance.

The second weakness is repetition. The formula `std::clamp(saturate<int>(std::ceil(H * aspect(c))), 1, W)` stands in the classifier's loop, in the recogniser's loop, and again in the decoding, where it converts output steps back to crop columns. The last two must agree exactly, or characters land in the wrong columns. I give the formula one home in `input_columns`, which both the scaling and the decoding call.

I put the buffer into a small struct inside `Impl`, `LineInput`, which knows its rows, columns and number of lines. `reset` sizes and zeroes it, `write` scales one crop into its place, and `run` passes the data to a model with the matching shape. The shape and the float count then come from the same fields, so a caller cannot pass a count for one batch size with the shape of another. Nesting it in `Impl` keeps the storage next to the detection input, whose comment I adjust to say that the two line models share theirs.

Zeroing has to happen on every `reset`, and this is the point where a shared buffer could go wrong. `to_planar` writes only the columns of the scaled line and leaves the rest as the caller put them. If a short line followed a longer one without clearing, the longer line's glyphs would remain on its right and the recogniser would read them. `assign` with `0.0f` overwrites all the values requested, whichever model used the buffer last, so the area to the right of a line is 0 as it is today.

An easier way to save memory would be to let each line run at its own width. I reject it, because the width is part of what the model sees: a narrow line in a batch of wide ones is padded up to `W` today, and a different padding can change the reading. `batch_width` therefore still looks at the whole batch, starts from the configured ratio, uses `std::fmax` so that a ratio that is not a number is ignored, and clamps to 1 << 16. A model with a fixed width still gets that width.

Raising `kLinesPerRun` to match the batch would also make the large buffer useful, but the comment records that whole batches made recognition slower. I keep the constant and write the loop so that it works for any positive value. `batch.subspan(k0, …)` names the run's lines, `k` counts within the run, and the output offset is `k * steps * classes.size()`. That equals the present `(k - k0) * steps` offset, so a later change of the constant needs nothing else here.

The batches themselves become a `std::span` over the sorted order, made by `batch_at`. Its length is the smaller of the batch size and what is left, which is the value `n` has now. Seven lines with a batch size of six give one batch of six and one of a single line, as before. The results still go to `results[lines[k]]`, the original index of the crop, so sorting by aspect does not leak into the order of the output. The new name needs the `<span>` header.

With the input written per run, the decoding is easier to follow as a function of its own, so I move the CTC loop into `read_steps`. The arithmetic keeps its order of operations and its casts to `float`. Take a crop 96 columns wide and 48 high, `W` = 320 and 40 output steps: `rw` is 96 and a step covers 8 crop columns. If the best classes of the first five steps are 0, 5, 5, 0, 5 and the rest are blank, the first character starts at 12 and moves to 16 with its repeat, and the second lies at 36. Both the present and the new form give these two characters.

The timings keep their meaning. Finding the shared width and writing the lines still count towards `rec_own_ms`, and only the model's run counts towards `rec_model_ms`, although the preparation is now spread over the runs. The checks on the output shape and their messages stay where they are. One small difference is that a model failure on the first line of a batch now comes before the later lines have been scaled, which saves work and changes no message.

What a test should pin down is that readings do not depend on what the buffer held before. Reading an image with a long line and then one with a short line should give the same texts, scores and corners for the second image as reading it on a fresh `Pipeline`. A second case should call `give_back` between two runs of the same image and expect equal lines, since the buffer is then allocated anew. An image with more than six lines of different widths would cover the batch boundary and the return to the original order.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -117,6 +118,37 @@
   return order;
 }
 
+// The lines of one batch: at most size of them, from place b of the order on.
+std::span<const std::size_t> batch_at(const std::vector<std::size_t>& order, std::size_t b, int size) {
+  return std::span(order).subspan(b, std::min(order.size() - b, static_cast<std::size_t>(size)));
+}
+
+// The columns a line takes of a line model's input of H rows and W columns.
+int input_columns(const cv::Mat& line, int H, int W) {
+  return std::clamp(saturate<int>(std::ceil(H * aspect(line))), 1, W);
+}
+
+// CTC: the best class per step; repeats collapse, blanks separate. A
+// character's place is the middle of its run of steps, in the crop's
+// columns, of which each step covers to_crop.
+std::vector<ReadChar> read_steps(const float* scores, std::size_t steps, const std::vector<std::string>& classes,
+                                 double to_crop) {
+  std::vector<ReadChar> chars;
+  const std::size_t C = classes.size();
+  std::size_t prev = 0;
+  for (std::size_t s = 0; s < steps; ++s) {
+    const float* p = scores + s * C;
+    const std::size_t best = static_cast<std::size_t>(std::max_element(p, p + C) - p);
+    if (best != 0 && best == prev && !chars.empty()) {
+      chars.back().x += static_cast<float>(0.5 * to_crop);  // the run goes on: its middle moves
+    } else if (best != 0) {
+      chars.push_back({classes[best], static_cast<float>((static_cast<double>(s) + 0.5) * to_crop), p[best]});
+    }
+    prev = best;
+  }
+  return chars;
+}
+
 // One model's load on a thread of its own, or on the caller's when none can
 // start; joined however the caller leaves, and what it threw is thrown
 // again to whoever takes its result.
@@ -169,8 +201,36 @@
   // Decoded entries: index 0 is the CTC blank.
   std::vector<std::string> classes;
   Lut det_lut{}, line_lut{};
-  // The models' inputs, reused from batch to batch within a run.
-  std::vector<float> cls_input, rec_input;
+  // What a line model reads in one run: lines of rows x cols pixels, three
+  // planes each, in storage kept for the next run.
+  struct LineInput {
+    std::size_t lines = 0;
+    int rows = 0, cols = 0;
+    std::vector<float> values;
+
+    std::size_t plane() const { return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols); }
+    // Room for n lines, all 0: what a line leaves free on its right stays 0,
+    // whatever the run before had there.
+    void reset(std::size_t n, int H, int W) {
+      lines = n;
+      rows = H;
+      cols = W;
+      values.assign(plane() * 3 * n, 0.0f);
+    }
+    // The crop scaled to the input's height, as line k.
+    void write(std::size_t k, const cv::Mat& crop, const Lut& lut) {
+      cv::Mat resized;
+      cv::resize(crop, resized, cv::Size(input_columns(crop, rows, cols), rows), 0, 0, cv::INTER_LINEAR);
+      to_planar(resized, lut, values.data() + plane() * 3 * k, plane(), static_cast<std::size_t>(cols));
+    }
+    Result<Tensor> run(const Model& model, const OrtMemoryInfo* mem) {
+      return model.run(mem, values.data(), values.size(), {static_cast<std::int64_t>(lines), 3, rows, cols});
+    }
+    void release() { std::vector<float>().swap(values); }
+  };
+  // The models' inputs, reused from one model run to the next. The two line
+  // models take turns and share theirs.
+  LineInput line_input;
   cv::Mat det_input;  // one row of floats
 
   ~Impl() {
@@ -198,14 +258,15 @@
   // the caller gives back once runs pause, not after each (OcrEngine).
   void give_back() {
     pool->release_spare();
-    std::vector<float>().swap(cls_input);
-    std::vector<float>().swap(rec_input);
+    line_input.release();
     det_input.release();
     ::malloc_trim(0);
   }
   // Each crop's text and score; a long crop is read in pieces, all pieces
   // and whole crops in the same batches, and its pieces joined.
   Result<std::vector<std::pair<std::string, float>>> read_lines(const std::vector<cv::Mat>& crops, EngineTimings& t);
+  // The input width the lines of a recognition batch share.
+  int batch_width(const std::vector<cv::Mat>& crops, std::span<const std::size_t> batch) const;
   // Per crop its characters, placed in the crop's own columns.
   Result<std::vector<std::vector<ReadChar>>> recognize(const std::vector<cv::Mat>& crops, EngineTimings& t);
 
@@ -307,22 +368,15 @@
   std::vector<bool> turned(crops.size(), false);
   const int H = cfg.cls_height, W = cfg.cls_width;
   const auto order = by_aspect(crops);
-  const std::size_t per = static_cast<std::size_t>(H) * W * 3;
   for (std::size_t b = 0; b < order.size(); b += static_cast<std::size_t>(cfg.cls_batch)) {
     auto t0 = SteadyClock::now();
-    const std::size_t n = std::min(order.size() - b, static_cast<std::size_t>(cfg.cls_batch));
-    cls_input.assign(per * n, 0.0f);
-    cv::Mat resized;
-    for (std::size_t k = 0; k < n; ++k) {
-      const cv::Mat& c = crops[order[b + k]];
-      const int rw = std::clamp(saturate<int>(std::ceil(H * aspect(c))), 1, W);
-      cv::resize(c, resized, cv::Size(rw, H), 0, 0, cv::INTER_LINEAR);
-      to_planar(resized, line_lut, cls_input.data() + per * k, static_cast<std::size_t>(H) * W,
-                static_cast<std::size_t>(W));
-    }
+    const auto batch = batch_at(order, b, cfg.cls_batch);
+    const std::size_t n = batch.size();
+    line_input.reset(n, H, W);
+    for (std::size_t k = 0; k < n; ++k) line_input.write(k, crops[batch[k]], line_lut);
     t.cls_own_ms += ms_since(t0);
     t0 = SteadyClock::now();
-    auto out = cls.run(mem, cls_input.data(), cls_input.size(), {static_cast<std::int64_t>(n), 3, H, W});
+    auto out = line_input.run(cls, mem);
     t.cls_model_ms += ms_since(t0);
     if (!out) return fail("classification", out.error());
     t0 = SteadyClock::now();
@@ -333,13 +387,22 @@
       const float* p = out->data + k * labels;
       // Label 1 is "180".
       if (p[1] > p[0] && p[1] > cfg.cls_threshold) {
-        cv::rotate(crops[order[b + k]], crops[order[b + k]], cv::ROTATE_180);
-        turned[order[b + k]] = true;
+        cv::rotate(crops[batch[k]], crops[batch[k]], cv::ROTATE_180);
+        turned[batch[k]] = true;
       }
     }
     t.cls_own_ms += ms_since(t0);
   }
   return turned;
+}
+
+// As wide as the batch's widest line, never narrower than the configured
+// shape; a model of fixed width is given that.
+int Pipeline::Impl::batch_width(const std::vector<cv::Mat>& crops, std::span<const std::size_t> batch) const {
+  if (const std::int64_t fixed_w = rec.input_shape[3]; fixed_w > 0) return static_cast<int>(fixed_w);
+  float max_ratio = static_cast<float>(cfg.rec_width) / static_cast<float>(cfg.rec_height);
+  for (const std::size_t i : batch) max_ratio = std::fmax(max_ratio, aspect(crops[i]));
+  return std::clamp(saturate<int>(cfg.rec_height * max_ratio), 1, 1 << 16);
 }
 
 Result<std::vector<std::vector<ReadChar>>> Pipeline::Impl::recognize(const std::vector<cv::Mat>& crops,
@@ -347,33 +410,25 @@
   std::vector<std::vector<ReadChar>> results(crops.size());
   const int H = cfg.rec_height;
   const auto order = by_aspect(crops);
-  const std::int64_t fixed_w = rec.input_shape[3];
   for (std::size_t b = 0; b < order.size(); b += static_cast<std::size_t>(cfg.rec_batch)) {
     auto t0 = SteadyClock::now();
-    const std::size_t n = std::min(order.size() - b, static_cast<std::size_t>(cfg.rec_batch));
-    // The batch is as wide as its widest line (sorted, so its last), never
-    // narrower than the configured shape.
-    float max_ratio = static_cast<float>(cfg.rec_width) / static_cast<float>(H);
-    for (std::size_t k = 0; k < n; ++k) max_ratio = std::fmax(max_ratio, aspect(crops[order[b + k]]));
-    int W = fixed_w > 0 ? static_cast<int>(fixed_w) : std::clamp(saturate<int>(H * max_ratio), 1, 1 << 16);
-    const std::size_t plane = static_cast<std::size_t>(H) * W, per = plane * 3;
-    rec_input.assign(per * n, 0.0f);
-    cv::Mat resized;
-    for (std::size_t k = 0; k < n; ++k) {
-      const cv::Mat& c = crops[order[b + k]];
-      const int rw = std::clamp(saturate<int>(std::ceil(H * aspect(c))), 1, W);
-      cv::resize(c, resized, cv::Size(rw, H), 0, 0, cv::INTER_LINEAR);
-      to_planar(resized, line_lut, rec_input.data() + per * k, plane, static_cast<std::size_t>(W));
-    }
+    const auto batch = batch_at(order, b, cfg.rec_batch);
+    const int W = batch_width(crops, batch);
     t.rec_own_ms += ms_since(t0);
     // The batch's lines go through the model one at a time, each at the
     // batch's width: the same input as the batch's, read the same, but
     // the run's tensors stay within the cache (a whole batch of six made
-    // recognition of a 1080p screen a fifth slower).
-    for (std::size_t k0 = 0; k0 < n; k0 += kLinesPerRun) {
-      const std::size_t m = std::min(n - k0, kLinesPerRun);
+    // recognition of a 1080p screen a fifth slower). The input is written
+    // run by run too, and holds no other lines of the batch.
+    for (std::size_t k0 = 0; k0 < batch.size(); k0 += kLinesPerRun) {
       t0 = SteadyClock::now();
-      auto out = rec.run(mem, rec_input.data() + per * k0, per * m, {static_cast<std::int64_t>(m), 3, H, W});
+      const auto lines = batch.subspan(k0, std::min(batch.size() - k0, kLinesPerRun));
+      const std::size_t m = lines.size();
+      line_input.reset(m, H, W);
+      for (std::size_t k = 0; k < m; ++k) line_input.write(k, crops[lines[k]], line_lut);
+      t.rec_own_ms += ms_since(t0);
+      t0 = SteadyClock::now();
+      auto out = line_input.run(rec, mem);
       t.rec_model_ms += ms_since(t0);
       if (!out) return fail("recognition", out.error());
       t0 = SteadyClock::now();
@@ -382,28 +437,15 @@
           shape[2] != static_cast<std::int64_t>(classes.size()))
         return fail("recognition", fmt::format("the model gives {} classes per step, the dictionary holds {}",
                                                shape.size() == 3 ? shape[2] : -1, classes.size()));
-      const std::size_t steps = static_cast<std::size_t>(shape[1]), C = classes.size();
-      for (std::size_t k = k0; k < k0 + m; ++k) {
-        // CTC: the best class per step; repeats collapse, blanks separate. A
-        // character's place is the middle of its run of steps, in the crop's
-        // columns (the crop was scaled to rw of the batch's W columns).
-        const cv::Mat& c = crops[order[b + k]];
-        const int rw = std::clamp(saturate<int>(std::ceil(H * aspect(c))), 1, W);
+      const std::size_t steps = static_cast<std::size_t>(shape[1]);
+      for (std::size_t k = 0; k < m; ++k) {
+        // The crop was scaled to rw of the batch's W columns.
+        const cv::Mat& c = crops[lines[k]];
+        const int rw = input_columns(c, H, W);
         const double to_crop = steps ? static_cast<double>(W) / static_cast<double>(steps) *
                                            static_cast<double>(c.cols) / static_cast<double>(rw)
                                      : 0.0;
-        std::vector<ReadChar>& chars = results[order[b + k]];
-        std::size_t prev = 0;
-        for (std::size_t s = 0; s < steps; ++s) {
-          const float* p = out->data + ((k - k0) * steps + s) * C;
-          const std::size_t best = static_cast<std::size_t>(std::max_element(p, p + C) - p);
-          if (best != 0 && best == prev && !chars.empty()) {
-            chars.back().x += static_cast<float>(0.5 * to_crop);  // the run goes on: its middle moves
-          } else if (best != 0) {
-            chars.push_back({classes[best], static_cast<float>((static_cast<double>(s) + 0.5) * to_crop), p[best]});
-          }
-          prev = best;
-        }
+        results[lines[k]] = read_steps(out->data + k * steps * classes.size(), steps, classes, to_crop);
       }
       t.rec_own_ms += ms_since(t0);
     }
